When a database test fails, its demo database is deleted with it, so nobody can look at the rows the test left behind. Setting PCP_TEST_KEEP_FAILED to a number should let each test program keep that many databases, for tests that have failed by teardown, and print where each one is. This should work for SQLite files and server databases. When a test was rerun in a child process, only the child's database matters. Kept server databases must not block later runs, so new names may be longer. A server database that could not be created should not cause a second failure at teardown.

`TearDown` treats a passing test and a failing one alike. On a server it issues `drop database ... with (force)` whenever `serverDatabase_` is set. On SQLite the file sits under `dir_`, a `QTemporaryDir`, which removes its folder when the fixture is destroyed. After a failed expectation about stored rows, the only evidence is the assertion text. To see the data, someone has to stop the test in a debugger before teardown.

The natural place for the decision is `TearDown`, after `connection_.reset()` and after the plain connection is closed. At that point neither of the fixture's connections holds the database any more, so what is left can be opened by another tool. `::testing::Test::HasFailure()` covers fatal and non-fatal failures from both `SetUp` and the test body, which is what I want here. A failure recorded after this `TearDown`, for example by a script object that a derived fixture destroys later, comes too late to count. I accept that, because moving the decision into a destructor would mean declaring one in the header.

I make PCP_TEST_KEEP_FAILED a count instead of a plain switch. One broken helper can fail a large share of the database tests, and keeping a full copy for each would fill the temporary folder or the server for no benefit. `qEnvironmentVariableIntValue` gives 0 for an unset, empty or non-numeric value, so the default remains to keep nothing. The comparison `kept >= limit` also makes a negative value behave like 0.

With the variable set to 2 and three failing tests in one program, `kept` is 0 for the first test, so its database stays and `kept` becomes 1. The second test raises it to 2. For the third, `2 >= 2` holds and the database is removed as before. Under the present lines all three are removed whatever the environment says. The count belongs to one process, so a runner that starts one program per test gets the limit per program.

Keeping a server database creates a problem with names. `nextServerDatabase` builds them from the process id and a counter, so process 4242 asks for `pcp_test_4242_1` first. If that database is kept and a later program is also given process id 4242, its `create database` statement fails because the name is taken. In containers, where process ids are small and repeat often, this is likely. I therefore put the time of the first call between the two numbers, giving for example `pcp_test_4242_1763640000_1`. A later program with the same process id then gets a different name, since its first call comes at a later second.

The alternative is to run `drop database if exists` before creating. That would silently destroy a database someone asked to keep, so I prefer the longer name. The prefix `pcp_test_` and the process id stay in front, which should suit any cleanup that matches on them. The name contains only lower-case letters, digits and underscores, so it still needs no quoting in the SQL, and it is far below PostgreSQL's limit of 63 bytes for an identifier.

`SetUp` needs a small correction for this to be honest. It assigns `serverDatabase_` before the `create database` statement runs, so when that statement fails, `TearDown` still sees a name. Today that leads to a drop of a database that does not exist and a second, misleading failure. With keeping enabled it would announce a database that was never made. I hold the name in a local and assign the member only after the assertion passes. A failed creation then reports one failure, and `TearDown` has nothing to drop or keep.

For SQLite the equivalent check is whether the file at `dbPath()` exists. If the temporary folder or the demo database could not be created, there is nothing worth announcing and no slot of the limit is used up. When the file is there, `dir_.setAutoRemove(false)` leaves the whole folder in place, including anything the test wrote next to the database. A test that has itself moved `demo.db` elsewhere does not get its folder kept, and I think that is an acceptable edge.

`RerunWithoutPermissionOverride` needs attention too. When it returns true, the test body ran in the child, and the parent only records whether the child succeeded. If the child fails, the parent's `EXPECT_TRUE` fails as well, so the parent would keep its own database, which the test never touched, and print its location after the child's. Anyone reading the output could easily open the wrong one. I set `testRanInChild` before returning true and let the keeping decision refuse in that case. The child inherits the environment through `execv`, so it keeps its own database under the same variable. `SetUp` clears the flag, so it does not carry over to the next database test.

The location goes to standard output with `std::printf` followed by a flush. I do not use `ADD_FAILURE` for it, because that would count an informational line as one more failure. For SQLite the line gives the full file path. For a server it gives the database name and the value of PCP_TEST_POSTGRES, which is what someone needs to connect. If the runner discards its whole server at the end, a kept database goes with it, so the server has to be left running for this to be useful there.

Without the variable, a passing or failing test still has its server database dropped and its SQLite folder removed. The drop statement and its error check stay as they are, and they are skipped only when a database is kept or when there is no server database to drop. Tests do not appear to depend on the exact form of the server name, though a quick search for `pcp_test_` in the runner is worthwhile.

A check of this behaviour needs a separate test program, since it depends on a failing test. It should run two deliberately failing database tests with the variable set to 1 and find exactly one printed location that can be opened. With the variable unset it should find none. On a server, it should also confirm that a failed creation produces a single failure.

@@ -7,6 +7,8 @@
  * ModalScript replace the message presenter and modal hook with scripted answers and put back the
  * previous ones when destroyed, while InstallTestGuards fails anything unscripted.
  * ResetModuleState clears the module's static state and must run before the guards are installed.
+ * PCP_TEST_KEEP_FAILED=n leaves the databases of the first n failed tests of a test program in
+ * place and prints where they are. Without it every test's database is removed.
  */
 #include "tests/support/Fixtures.h"
 
@@ -51,6 +53,12 @@
 const QString kServerAdminConnection = QStringLiteral("pcp-test-server-admin");
 // The server database that every test database is copied from.
 const QString kDemoTemplate = QStringLiteral("pcp_demo");
+// The environment variable that says how many failed tests of this process keep their database.
+const char kKeepVariable[] = "PCP_TEST_KEEP_FAILED";
+
+// Set when the current test ran in a child process instead of this one. The database here is then
+// untouched by the test, and the child decides about its own.
+bool testRanInChild = false;
 
 // Runs a statement on the server's own database (creating and dropping the
 // tests' databases, which cannot happen inside one of them).
@@ -72,11 +80,34 @@
     return false;
 }
 
-// Names are unique per process and per call, for example pcp_test_4242_1 and then pcp_test_4242_2.
-// The process id keeps concurrent test programs on one server apart.
+// Names are unique per process and per call, for example pcp_test_4242_1763640000_1 and then
+// pcp_test_4242_1763640000_2. The process id keeps concurrent test programs on one server apart.
+// The time of the first call keeps a later program with the same process id clear of a database
+// that a failed test left behind.
 QString nextServerDatabase() {
+    static const qint64 firstCall = QDateTime::currentSecsSinceEpoch();
     static int counter = 0;
-    return QStringLiteral("pcp_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    return QStringLiteral("pcp_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(firstCall)
+        .arg(++counter);
+}
+
+// Whether the test now ending leaves its database behind: it failed in this process, and fewer
+// databases than asked for have been kept so far. A true answer counts as one kept.
+bool keepsDatabase() {
+    static int kept = 0;
+    if (testRanInChild || !::testing::Test::HasFailure()) return false;
+    // An unset variable, or one that is no number, reads as 0: nothing is kept.
+    if (kept >= qEnvironmentVariableIntValue(kKeepVariable)) return false;
+    ++kept;
+    return true;
+}
+
+// Printed rather than added as a failure, because the test has already failed for its own reason.
+void reportKept(const QString& where) {
+    std::printf("Kept the database of the failed test: %s\n", where.toStdString().c_str());
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -164,6 +195,8 @@
         << "run again without root's permission override, this test failed (its output is "
            "above) or could not start "
         << program;
+    // The database worth keeping after a failure is the child's, not this process's.
+    testRanInChild = true;
     return true;
 }
 
@@ -326,15 +359,19 @@
 }
 
 void DemoDatabaseTest::SetUp() {
+    testRanInChild = false;
     ASSERT_TRUE(dir_.isValid());
     QString error;
     if (OnPostgres()) {
-        serverDatabase_ = nextServerDatabase();
+        const QString name = nextServerDatabase();
         // Copying the template avoids rebuilding the demo data on the server for each test.
-        ASSERT_TRUE(onServer(
-            QStringLiteral("create database %1 template %2").arg(serverDatabase_, kDemoTemplate),
-            &error))
+        ASSERT_TRUE(
+            onServer(QStringLiteral("create database %1 template %2").arg(name, kDemoTemplate),
+                     &error))
             << error.toStdString();
+        // Set only once the database exists, so TearDown never drops or keeps one that was not
+        // made.
+        serverDatabase_ = name;
     } else {
         ASSERT_TRUE(demo::CreateDemoDatabase(dbPath(), kProcessDate, &error))
             << error.toStdString();
@@ -364,6 +401,18 @@
         // Closes the plain connection before the server database is dropped.
         QSqlDatabase::database(kPlainConnection, false).close();
         QSqlDatabase::removeDatabase(kPlainConnection);
+    }
+    // Decided once both connections are closed, so a kept database is free for another program.
+    const bool created = OnPostgres() ? !serverDatabase_.isEmpty() : QFileInfo::exists(dbPath());
+    if (created && keepsDatabase()) {
+        if (OnPostgres()) {
+            reportKept(serverDatabase_ + QStringLiteral(" on ") + TestServerFolder());
+        } else {
+            // The folder stays when dir_ is destroyed, with all that the test wrote in it.
+            dir_.setAutoRemove(false);
+            reportKept(dbPath());
+        }
+        return;
     }
     QString error;
     if (!serverDatabase_.isEmpty()) {
